The settings window tests store their values while a window is already open, so they check that it follows changes but not that it opens with earlier choices. Cover a window opened when a dark theme, a notes font size and an opening view are already stored, as after a restart.

The fixture's constructor loads the workspace and then builds and shows the SettingsWindow at once. Whatever a test body stores afterwards therefore reaches a window that is already on screen, as with the "Notes" value written just before the picker is expected to read -1. That proves the window reacts to a change. It does not prove that the window reads the stored values when it is built, which is what a user meets on opening settings in a later session.

The gap matters because the two paths can fail separately. Suppose a window started from its defaults and only listened for changes. With 22.0 stored before it opened, its stepper would read "Notes font size: 14 pt", yet a check that stores a value under an open window would still pass. The new test expects "Notes font size: 22 pt" in that situation, and index 1 in both pickers, where a window showing the defaults would have index 0.

I move the building and showing of the window out of the constructor into a fixture function, openWindow, which the constructor calls last. A test can then open a second window with the same theme, workspace, store, panels and alerts. Copying those lines into the test body would also work, but the wait for exposure and the argument list would then be repeated. The comment about ASSERT has to change with the move: in an ordinary void function an ASSERT does compile, but it returns only from that function and not from the test, so EXPECT stays the right choice.

The test resets the window before it stores anything. Otherwise the old window would still be alive while the values change, and the test would not clearly describe a fresh start. The theme goes through ThemeManager, because the manager reads its stored value only when it is constructed and here it outlives the window. I also compare the palette's background with ThemeColors::dark(), since a picker could show Dark while the window itself is still painted light.

@@ -84,10 +84,16 @@
         options.observeApplication = false;
         workspace = std::make_unique<NotesWorkspaceModel>(settings.store(), options);
         workspace->loadWorkspace();
+        openWindow();
+    }
+
+    // Also for tests that need a window built after something was stored.
+    void openWindow()
+    {
         window = std::make_unique<SettingsWindow>(theme, *workspace, settings.store(), panels, alerts);
         window->show();
-        // An ASSERT cannot stand in a constructor, because it returns from the function, so a
-        // window that fails to appear is reported here and the test body still runs.
+        // An ASSERT would return from this function and not from the test, so a window that fails
+        // to appear is reported here and the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
@@ -316,6 +322,21 @@
     EXPECT_EQ(window->openingViewPicker()->selectedIndex(), -1);
 }
 
+TEST_F(SettingsWindowTest, AWindowOpenedLaterShowsTheChoicesAlreadyStored)
+{
+    // No window is there to follow these changes, so the next one has to read them itself.
+    window.reset();
+    theme.setCurrentTheme(ThemeManager::Theme::dark);
+    NotesFontSize::store(settings.store(), 22.0);
+    settings.store().setValue(QStringLiteral("defaultOpeningView"), QStringLiteral("notes"));
+
+    openWindow();
+    EXPECT_EQ(window->themePicker()->selectedIndex(), 1);
+    EXPECT_EQ(window->palette().color(QPalette::Window), ThemeColors::dark().background);
+    EXPECT_EQ(stepperName(), QStringLiteral("Notes font size: 22 pt"));
+    EXPECT_EQ(window->openingViewPicker()->selectedIndex(), 1);
+}
+
 TEST_F(SettingsWindowTest, TheFolderPathIsPlainTextDrawnOnAtMostTwoLinesAndFollowsTheFolder)
 {
     FolderPathLabel* label = window->folderPathLabel();
